When a store's backup cannot be hard-linked, it is copied instead. If that copy fails as well, the error passes through as the copy raised it. It can name the backup rather than the store, and it does not say that a hard link was tried and refused. A full disk is then puzzling, because a backup normally takes no space. The failure should name the store, as makeBackup promises, and give the backup's path, the system's number for the refused link and the copy's own reason. Where free space is short, it should also say how much is needed and how much is available. Successful backups stay as they are.

makeBackup tries a hard link first and copies through the open store only when the link is refused. In both platform forms the fallback is a bare store.copyTo(backup), so whatever copyTo throws goes straight to the caller. The interface says that makeBackup throws a Failure naming storePath. copyTo, however, promises to name the file that could not be read or written, and for a write error that is the backup. The POSIX form already keeps the promise when link fails for some other reason: it throws with storePath and the text "无法建立备份 " plus the backup's path. Only the copy path falls short.

The second loss is the reason for copying at all. On Windows the code from CreateHardLinkW sits in error, is compared with the two "already exists" codes and is then forgotten. On POSIX errno selects the fallback and is not mentioned again. Someone who reads that a write failed has no hint that a link was refused first, although that refusal is why the backup needed disk space.

I want one place that turns a failed copy into a failed backup, so I add copyBackup, which both forms of makeBackup call with the link's error. It catches Failure, and only Failure, and throws a new one that names storePath. The new message begins with the same "无法建立备份 " and backup path that the direct POSIX throw uses, so the two failures read alike. It then gives the link's error number and the message of the caught Failure. Any other exception, such as std::bad_alloc, passes through untouched.

Changing copyTo itself would be the wrong level. It is also called with replace set to false to make a store from the shipped edition, and there the target really is the file concerned. Only makeBackup knows that the target is a backup and that a link was tried before, so the wrapping belongs there.

I report the link's error as a number and not through describeSystemError. For EPERM that function would probably say that permission is missing, while here the error often means that the file system has no hard links. That would send a user off to check permissions for nothing. On Windows the raw code also says more than an errno derived from it, since makeBackup copies after any code except the two for an existing name. The parameter is std::int64_t, which holds both a DWORD and an int errno without loss.

The space note covers the case where the fallback matters most. spaceShortage takes the store's size from std::filesystem::file_size and the free space of the backup's folder from std::filesystem::space. It returns text only when the available bytes are fewer than the needed ones. It looks at the numbers and not at the cause of the failure, because a Failure carries only text. So the note can also follow a copy that failed for another reason, but what it states is still true. Both calls take a std::error_code, so a failed query gives an empty note and cannot replace the real error. The size has to be checked for an error before the comparison, because file_size returns the largest std::uintmax_t on failure and would make any disk look too small.

Asking for the size by path also respects the warning in the interface that closing another descriptor of a file drops the process's locks on POSIX. The query needs only the file's status and should not open the file for reading. The free space is measured after copyTo has thrown, and copyTo promises to leave no temporary, so a partial copy should not count against the figure.

Take a store /mnt/usb/sys.dat of 81920 bytes, a link refused with EPERM, which is 1 on Linux, and 4096 bytes available. Today the caller gets copyTo's Failure, which names the backup for a write error. With copyBackup, file() is /mnt/usb/sys.dat. The message starts with "无法建立备份 ", the backup's path and "：无法建立硬链接（系统错误 1），改为复制也失败：", then gives copyTo's own message. It ends with "（复制需要 81920 字节，文件夹 /mnt/usb 中只有 4096 字节可用）".

On Windows, a store that already has the maximum number of links gives error 1142, and makeBackup goes on to copy. If that copy fails on a disk with plenty of room, the message shows 1142 and the copy's reason, and no space note follows. When the copy succeeds, copyBackup returns normally and makeBackup returns the same backup path as before.

A test needs a folder where links are refused and the copy then fails, for example a small volume without hard links that is nearly full. It should pin down that file() equals storePath, that the message contains the backup's path, the link's number and the copy's reason, and that the space note appears only when space is short. It should also check that a fallback copy that succeeds still returns its path. I still have to check that no caller depends on file() being the backup's path, though makeBackup's stated contract makes that unlikely.

@@ -2,7 +2,8 @@
  * File operations behind a store update, each in a Windows and a POSIX form chosen at compile
  * time. OpenFile keeps a read handle on the store, so its identity can be compared with the path's
  * and its bytes copied through that handle. makeBackup hard-links the store to a dated backup name
- * and falls back to copying through the OpenFile. writeBeside is the shared copy path: it
+ * and falls back to copying through the OpenFile; when that fails too, the Failure names the store
+ * and gives both reasons. writeBeside is the shared copy path: it
  * exclusively creates a randomly named temporary beside the target, writes it, syncs it, then
  * either renames it over the target (replaceFile) or moves it only to a name where no file is
  * (publishNew). Errors are thrown as Failure naming the file concerned, and removeFile, which
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -92,6 +94,41 @@
 
 #endif
 
+// What folder lacks in free space for a copy of source, as a note to end a message with. Empty when
+// the space is enough or the system cannot tell.
+std::string spaceShortage(const std::string &source, const std::string &folder) {
+    std::error_code error;
+    const std::uintmax_t needed = std::filesystem::file_size(store::nativePath(source), error);
+    // Checked before comparing: a failed file_size returns the largest value there is.
+    if (error) {
+        return "";
+    }
+    const std::filesystem::space_info space =
+        std::filesystem::space(store::nativePath(folder), error);
+    if (error || space.available >= needed) {
+        return "";
+    }
+    return "（复制需要 " + std::to_string(needed) + " 字节，文件夹 " + folder + " 中只有 " +
+           std::to_string(space.available) + " 字节可用）";
+}
+
+// Copies store to backup after a hard link was refused with linkError (an errno, or on Windows the
+// code of GetLastError). copyTo names the file it could not read or write; here the Failure names
+// the store, and tells why a copy was needed as well as why it failed.
+void copyBackup(const std::string &storePath, const OpenFile &store, const std::string &backup,
+                std::int64_t linkError) {
+    try {
+        store.copyTo(backup);
+    } catch (const Failure &failure) {
+        // The link's error is given as a number: the text for EPERM would speak of permissions
+        // where the file system merely has no hard links.
+        throw Failure(storePath, "无法建立备份 " + backup + "：无法建立硬链接（系统错误 " +
+                                     std::to_string(linkError) + "），改为复制也失败：" +
+                                     failure.message() +
+                                     spaceShortage(storePath, store::folderOf(backup)));
+    }
+}
+
 // Writes the bytes of source, read by read(buffer, offset) (returning the
 // count, 0 at the end, -1 with errno set), to a new temporary beside target,
 // syncs it and renames it over target (replace) or to it where no file is
@@ -292,8 +329,9 @@
         if (isFile(backup)) {
             continue;
         }
-        // Copies the bytes through the open handle instead.
-        store.copyTo(backup);
+        // Copies the bytes through the open handle instead. The link's error goes along for the
+        // message of a copy that fails too.
+        copyBackup(storePath, store, backup, error);
         return backup;
     }
 }
@@ -446,7 +484,8 @@
         // backup is copied instead. Any other error is thrown.
         if (errno == EPERM || errno == EXDEV || errno == EMLINK || errno == ENOTSUP ||
             errno == ENOSYS) {
-            store.copyTo(backup);
+            // The link's error goes along for the message of a copy that fails too.
+            copyBackup(storePath, store, backup, errno);
             return backup;
         }
         throw Failure(storePath,
